The seeds for fuzz_procedure_packets stop short of a real entry into play. One game-start request is answered with several packets in a row: the game start, the time, the weather and whatever the script adds. The seed writer can take only the first packet of such a reply, so no seed carries the whole order as the server sends it.

Please add seeds for the entry into play, fetched live from the test server, each holding its full sequence in one seed. One should use the default script, and one a different time and weather with extra packets behind them. Existing seeds must keep their file names and contents.

Ask sends one request and reads until the first complete frame has arrived. It then returns that frame's payload and drops whatever lies behind it. That fits requests that get exactly one answer, but it loses most of the answer to the game-start request {0x0D, 0x01}. I know from the test server's interface that this request is answered with the game start, the time and the weather, followed by the packets of the script's afterGameStart, in that order.

Suppose those answers arrive together and the first payload is the single byte 0x0D. Its length field is 1, so its frame is complete at 7 bytes. The present code returns {0x0D} at that point, and the time and the weather behind it are never looked at. With the new code and a count of 3, the same 7 bytes are taken off the front of received, the loop reads the next length field, and the function returns once it holds three payloads.

I put the reading into AskSeveral, which takes the number of answers wanted, and leave Ask as a call with a count of 1 that returns the only element. The existing calls therefore stay as they are written. For a 3-byte payload, Ask still returns bytes 4 to 6 as soon as 9 bytes are there, exactly as before. I considered reading until the server falls silent instead of counting. However, the server keeps a connection open after a reply, so silence could only be recognised by a time-out, which would be slow and could cut a sequence short on a busy machine. With a count, the result does not depend on timing.

The inner check has to become a loop, because one Receive call can deliver several frames, or the end of one and the start of the next. When the remaining bytes do not yet form a full frame, the inner loop stops and the outer loop reads on, so a frame split across reads is still put together. The test for a closed connection stays behind the inner loop. Frames that came in before the close are therefore taken out first. The ten-second limit now spans all the answers to the request, and I word its comment accordingly.

A sequence can also end too early. If nothing arrives, the existing message about no answer to the opcode is still right, and I keep its text. If two of three answers arrive, that message would be misleading, so a separate one gives the number received and the number expected. Both are std::runtime_error, so a failure still ends the writer in the same way.

The count for each entry follows from its script. The default script gives 3 answers. The second script sets the time to the last minute of 2024, the weather to kind 3 with amount 80, and afterGameStart to three packets: own HP, experience and a zone change. Its count is written as 3 + added.size(), so it stays right when someone extends that list.

For the seeds themselves, one seed per packet would mostly repeat what the packet builders already supply, and it would lose the order. I wrap each sequence in play::Bundle instead, so that one input to the Play procedure carries all its packets in turn. The answers must be fetched before server.Stop(), yet keep numbers the files by call order. Keeping them at that point would shift the name of every later seed, so I hold them in two variables and keep them after everything else. The alias play has to move above the fetch, because the added packets use it.

A check should confirm that the earlier answer files are byte for byte the same, and that exactly two new ones follow them. The first new seed should be byte 4 followed by a bundle of three packets, and the second should be byte 4 followed by a bundle of six, with the zone change last. It is also worth running the fuzz target once over both, since a bundle that holds a zone change behind other packets is probably a new combination for it.

@@ -1,7 +1,7 @@
 // Seeds of fuzz_procedure_packets: the answers the local test server gives to each request of the way
-// from log-in to character selection, under several scripts (accepted and refused log-ins, an account
+// from log-in to the entry into play, under several scripts (accepted and refused log-ins, an account
 // in use, character lists, refused selections, compressed answers), each with the procedure that
-// receives it in the program. Each answer is taken from a fresh plain connection, so none is enciphered.
+// receives it in the program. Each request uses a fresh plain connection, so no answer is enciphered.
 #include "fuzz/seedwriter/SeedFolder.h"
 #include "platform/net/TcpSocket.h"
 #include "tools/testserver/ChatPackets.h"
@@ -34,8 +34,9 @@
 // meant for.
 enum Procedure : std::uint8_t { LogIn = 0, NationSelect = 1, CharacterSelect = 2, CharacterCreate = 3, Play = 4 };
 
-// Sends one request on a new connection and returns the payload of the first answer.
-Bytes Ask(const TestServer& server, Role role, const Bytes& request)
+// Sends one request on a new connection and returns the payloads of the first count answers (at least
+// one), in the order the server sends them.
+std::vector<Bytes> AskSeveral(const TestServer& server, Role role, const Bytes& request, std::size_t count)
 {
     platform::TcpSocket socket;
     const std::uint16_t port = role == Role::Login ? server.LoginPort() : server.GamePort();
@@ -45,7 +46,8 @@
     if (socket.SendAll(frame.data(), frame.size()) != 0)
         throw std::runtime_error("cannot send to the test server");
     Bytes received;
-    // The ten seconds cover the whole answer, not each read, and the steady clock keeps the limit
+    std::vector<Bytes> answers;
+    // The ten seconds cover all the answers, not each read, and the steady clock keeps the limit
     // unaffected by changes to the system time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
@@ -62,20 +64,35 @@
         // The length field sits in bytes 2 and 3, so it can't be read before four bytes have
         // arrived. An answer may come in several pieces, which is why received grows across
         // rounds.
-        if (received.size() >= 4) {
+        while (received.size() >= 4) {
             // The length is little-endian and counts the payload alone; four bytes stand before it
             // and two after. For a payload of 3 bytes the field is 03 00, the frame is complete at
-            // 9 bytes, and bytes 4 to 6 are returned. Bytes beyond the first frame are dropped.
+            // 9 bytes, and bytes 4 to 6 are the payload. Bytes beyond the last frame asked for are
+            // dropped.
             const std::size_t length = received[2] | (received[3] << 8);
-            if (received.size() >= length + 6)
-                return Bytes(received.begin() + 4, received.begin() + 4 + std::ptrdiff_t(length));
+            if (received.size() < length + 6)
+                break;
+            answers.emplace_back(received.begin() + 4, received.begin() + 4 + std::ptrdiff_t(length));
+            if (answers.size() == count)
+                return answers;
+            received.erase(received.begin(), received.begin() + std::ptrdiff_t(length + 6));
         }
         // Zero means the peer has closed the connection, so no more can come. Without this exit
         // the loop would spin until the deadline, as poll reports a closed socket at once.
         if (n == 0)
             break;
     }
-    throw std::runtime_error("no answer from the test server to opcode " + std::to_string(request.at(0)));
+    const std::string opcode = std::to_string(request.at(0));
+    if (!answers.empty())
+        throw std::runtime_error("only " + std::to_string(answers.size()) + " of " + std::to_string(count) +
+                                 " answers from the test server to opcode " + opcode);
+    throw std::runtime_error("no answer from the test server to opcode " + opcode);
+}
+
+// The same for a request with one answer: returns the payload of the first one.
+Bytes Ask(const TestServer& server, Role role, const Bytes& request)
+{
+    return AskSeveral(server, role, request, 1).front();
 }
 
 // Lays out an opcode and two strings, each behind a 16-bit little-endian length. With "tester" and
@@ -168,11 +185,24 @@
     // The same request was kept for CharacterSelect above; here its answer goes to Play.
     keep(Play, Ask(server, Role::Game, {0x04}));
     keep(Play, TestServer::ServerChange("game.example", 15001, 2, 1, 2));
-    // Everything below comes from packet builders, so the server is no longer needed.
+    // Entering play: the game start, the time and the weather, then what the script adds. Fetched
+    // while the server runs, but kept after all other seeds, so that those keep their names.
+    namespace play = testserver::play;
+    script([](Script&) {});
+    const std::vector<Bytes> entry = AskSeveral(server, Role::Game, {0x0D, 0x01}, 3);
+    const std::vector<Bytes> added{play::MyInfoHP(500, 320), play::MyInfoExp(123456),
+                                   play::ZoneChange(21, 8150, 4320, 120)};
+    script([&](Script& s) {
+        s.gameTime = {2024, 12, 31, 23, 59};
+        s.weatherKind = 3;
+        s.weatherAmount = 80;
+        s.afterGameStart = added;
+    });
+    const std::vector<Bytes> longEntry = AskSeveral(server, Role::Game, {0x0D, 0x01}, 3 + added.size());
+    // Nothing below asks the server, so it is no longer needed.
     server.Stop();
 
     // Play: the packets of the procedure of play, with lengths, counts and zones that lie.
-    namespace play = testserver::play;
     // Held in a variable because it is used on its own and again inside the plain, nested and
     // overrunning bundles.
     const Bytes hp = play::MyInfoHP(500, 320);
@@ -208,4 +238,8 @@
                            play::SkillChange(200, 1), play::ObjectEvent(play::kEventLever, 1, 10202, 2),
                            play::ObjectEventNotice(play::kEventNotice, 1)})
         keep(Play, p);
-}
+
+    // The entries into play, each as one bundle, so that a single seed holds all its packets in order.
+    for (const std::vector<Bytes>& answers : {entry, longEntry})
+        keep(Play, play::Bundle(answers));
+}
